The model endpoint tests leave several of its documented rules unchecked. A bearer token is only ever refused, so a live session could stop working unnoticed. Nothing shows that a refused request leaves a scripted answer queued, that the script is asked before a configured upstream, or what a caller gets when the upstream accepts a request and never replies. Cover these cases. Also cover the connection check's model alias, a model name that is no alias, clearing the script, and the turn and meta model settings in the environment. Existing checks must stay as they are.

The endpoint decides in a fixed order: it records the request, checks the identity, checks the integrity of the body, and then picks a source for the answer. The sources are the script, then the upstream when one is configured, then the built-in model. The tests I am extending cover many single steps of that order, but they say little about how the steps follow one another. A mistake in the sequence could therefore pass, and the tests that use this stand-in backend depend on the sequence.

The clearest gap is the session identity. The fixture's `client()` always signs in as the device "dev-1", so no turn it sends carries a session. If the session lookup were broken so that every bearer token got a 401, these tests would not notice. Sessions are one of the two identities the real application uses, so this deserves a positive case.

For that I split `client()`. A new `client_as()` takes any `AuthMode` and installs the recording sleeper, and `client()` calls it with the same device credentials as before. Callers of `client()` get what they get today. I prefer this to an optional token parameter on `client()`, because `AuthMode` already expresses the choice between a device and a session, and a second way to say it would only add a rule to remember.

The session test creates a session through the server's store, sends one turn with the application's client, and then sends one raw request with a bearer header. Both should succeed. It then revokes the token and repeats the same raw request, which should now get 401. Using identical bytes and headers before and after matters, because the revocation is then the only thing that can explain the different status. The store takes the account as a plain string, and I pass a neutral label, since the endpoint probably only asks whether the token names a live session.

Several new cases need a small valid body in which only the model name varies. I add `minimal_body()` for the text and `ask()` to post it as a device. For "tolk-turn" the body is `{"model":"tolk-turn","max_tokens":1,"messages":[]}`, which is 50 bytes long. `ask()` sends no integrity headers, which the endpoint accepts, as it does for the connection check. Raw requests suit these cases better than the client does, because the client retries some failures and turns errors into user-facing texts, while here the endpoint's own status and body are of interest.

The next gap is what a refused request does to the script. Suppose the endpoint took the scripted answer before it checked the identity. A request without credentials would then use up an answer meant for a later one, and the test that queued it would fail in a confusing place. So I queue one answer, send a request with no identity, and then send one whose declared length is 51 for the 50-byte body. They should get 401 and 400, and the scripted answer should still be waiting afterwards.

I let the body "not json" collect that answer. With a scripted answer queued, this body should come back as 200 with the scripted text, because the script is asked before anything parses the body. Sent again with the script empty, the same bytes should get 400 with `malformed_request_body`. One input with two outcomes shows both that the answer survived the refusals and that it is used once.

`clear_script()` also deserves a check, since a test that relies on it would otherwise meet leftover answers. At the end of the scripted-answer test I queue two 503 answers, clear the script and the recorded requests, and take one more turn. If either 503 were still there, the client would retry after it and the request count would rise above one. With the script really empty, the turn succeeds and exactly one request is recorded. Checking only for "<no error>" would be too weak, because the retries would hide the leftovers.

In the upstream test, the model mapping is pinned for a turn and for a title request. The connection check uses a third alias, "tolk-ping", and the existing lines do not say what the upstream sees for it. With the new lines, "tolk-ping" must arrive as "real-meta-model", and "some-other-model" must arrive unchanged. I place these two requests right after the title check, while the scripted upstream status is still 200, so they are the third and fourth requests at the upstream and are read with `at(2)` and `at(3)`. The refusal checks that follow read only the turn's error text, so the two extra requests do not disturb them.

The order between the script and the upstream needs a test of its own. A server with an upstream first gets a request without identity, which must be refused with 401. Then a scripted answer is queued and collected by `ask("tolk-turn")`. At that point the upstream must have received nothing at all. The next `ask("tolk-turn")` must bring back the upstream's body, with exactly one request recorded there. Comparing only the replies would miss an implementation that forwards the request and then discards the reply in favour of the script. That would cost real calls for someone who runs against a paid model, and the check on the upstream's own request list rules it out.

The last upstream case is an upstream that takes the request and gives no answer. I use two forms: a connection that is closed without a reply, and one that is kept open in silence until the configured limit passes. Both should give 502 with the error `upstream_unreachable`. I read the `error` member instead of comparing the whole body, so the check does not depend on any further detail in it. Afterwards the same upstream answers normally and the reply is relayed, which shows that a failure leaves nothing behind in the server.

The silent form costs about a second of real time, because `UpstreamConfig::timeout` is counted in whole seconds and one second is its smallest useful value. I accept that, as a limit that is ignored would otherwise stay hidden. The raw `post()` gives up by itself after 5 seconds, so if the upstream limit were not applied the test would fail and not hang. I leave out an upstream on a closed port, because a port released a moment ago could be handed to the very server under test.

For the environment settings, the existing lines check that the meta model falls back to the turn model "t". They do not check that a separate meta model is respected, or that a missing turn model is an error. Overrides made with `ScopedEnv` stack, so I can change a single variable on top of the settings already in force. With the meta model set to "m", the configuration must keep "t" for turns and hold "m" for meta calls. With the turn model hidden, `upstream_from_env()` must throw, just as it is documented to do for a missing key.

I considered extending the identity test, whose comment fixes its count at eight requests, but separate tests keep that count and its explanation true. They also give each rule its own name when something fails. Nothing in the server has to change for this, and the existing assertions keep their values. What the new checks expect comes from the documented contract of the endpoint, the store and the upstream configuration.

@@ -51,8 +51,10 @@
     server_->start();
   }
 
-  LlmClient client() {
-    auto c = LlmClient::with_auth(AuthMode::device(server_->base_url(), "dev-1", std::nullopt));
+  LlmClient client() { return client_as(AuthMode::device(server_->base_url(), "dev-1", std::nullopt)); }
+
+  LlmClient client_as(AuthMode auth) {
+    auto c = LlmClient::with_auth(std::move(auth));
     // Waits between attempts are noted instead of slept, so retry tests take no real time and can
     // assert on the exact delays.
     c.set_sleeper([this](std::chrono::seconds d) { sleeps_.push_back(d); });
@@ -92,6 +94,16 @@
     return {resp.status(), text};
   }
 
+  // The smallest request body the endpoint answers, naming `model`.
+  static std::string minimal_body(const std::string& model) {
+    return R"({"model":")" + model + R"(","max_tokens":1,"messages":[]})";
+  }
+
+  // Posts that body as a device, without integrity headers.
+  std::pair<int, std::string> ask(const std::string& model) {
+    return post(minimal_body(model), {{"X-Device-Id", "d"}});
+  }
+
   // Hands out a copy, so the caller can loop over the lines without holding the lock.
   std::vector<std::string> console() {
     std::lock_guard l(mu_);
@@ -128,6 +140,19 @@
   EXPECT_EQ(reqs[0].header("x-tolk-body-sha256"), sha256_hex(reqs[0].body));
   EXPECT_EQ(reqs[0].header("X-Device-Id"), "dev-1");
   EXPECT_EQ(reqs[1].header("x-tolk-call-kind"), "meta");
+}
+
+TEST_F(ModelEndpointTest, ASessionIsAnsweredUntilItIsRevoked) {
+  start();
+  const std::string token = server_->store().create_session("session-owner");
+  EXPECT_EQ(turn_error(client_as(AuthMode::session(server_->base_url(), token))), "<no error>");
+
+  // The same request before and after, so only the revocation can explain the other status.
+  const std::string body = minimal_body("tolk-turn");
+  const HttpHeaders bearer{{"Authorization", "Bearer " + token}};
+  EXPECT_EQ(post(body, bearer).first, 200);
+  ASSERT_TRUE(server_->store().revoke_session(token));
+  EXPECT_EQ(post(body, bearer).first, 401);
 }
 
 // Sends eight POSTs: two with no valid identity, one intact, three damaged, one connection check
@@ -175,6 +200,26 @@
   EXPECT_EQ(server_->model().requests().size(), 8u);
 }
 
+// The script is asked after the identity and integrity checks and before the body is parsed.
+TEST_F(ModelEndpointTest, RefusedRequestsLeaveTheScriptAlone) {
+  start();
+  const std::string scripted = R"({"content":[{"type":"text","text":"kept"}]})";
+  server_->model().script({200, scripted});
+
+  const std::string body = minimal_body("tolk-turn");
+  EXPECT_EQ(post(body, {}).first, 401);
+  const HttpHeaders damaged{{"X-Device-Id", "d"},
+                            {"x-tolk-body-len", std::to_string(body.size() + 1)},
+                            {"x-tolk-body-sha256", sha256_hex(body)}};
+  EXPECT_EQ(post(body, damaged).first, 400);
+
+  // The answer is still queued, and a body that is not JSON may collect it.
+  EXPECT_EQ(post("not json", {{"X-Device-Id", "d"}}), (std::pair<int, std::string>{200, scripted}));
+  // The same bytes are refused once the script is used up.
+  EXPECT_EQ(post("not json", {{"X-Device-Id", "d"}}),
+            (std::pair<int, std::string>{400, R"({"error":"malformed_request_body"})"}));
+}
+
 TEST_F(ModelEndpointTest, ScriptedAnswersComeFirstAndOnceEach) {
   start();
   auto c = client();
@@ -211,6 +256,14 @@
   server_->model().clear_requests();
   // The slow request was recorded before its delay began, so clear_requests() removed it too and
   // the count of one belongs to this turn.
+  EXPECT_EQ(turn_error(c), "<no error>");
+  EXPECT_EQ(server_->model().requests().size(), 1u);
+
+  // Cleared answers are gone. A 503 left behind would be retried, which the count would show.
+  server_->model().script({503, R"({"error":"overloaded"})"});
+  server_->model().script({503, R"({"error":"overloaded"})"});
+  server_->model().clear_script();
+  server_->model().clear_requests();
   EXPECT_EQ(turn_error(c), "<no error>");
   EXPECT_EQ(server_->model().requests().size(), 1u);
 }
@@ -261,6 +314,11 @@
   (void)c.generate_title("printer");
   // A title request uses the meta alias, so it maps to the other configured model.
   EXPECT_EQ(parse_strict(upstream.requests_to("/v1/messages").at(1).body)["model"], "real-meta-model");
+  // So does the connection check, while a name that is no alias goes up as it came.
+  EXPECT_EQ(ask("tolk-ping").first, 200);
+  EXPECT_EQ(parse_strict(upstream.requests_to("/v1/messages").at(2).body)["model"], "real-meta-model");
+  EXPECT_EQ(ask("some-other-model").first, 200);
+  EXPECT_EQ(parse_strict(upstream.requests_to("/v1/messages").at(3).body)["model"], "some-other-model");
 
   // The upstream's status comes back as it is; its refusal of the key is the backend's fault.
   status = 429;
@@ -272,6 +330,47 @@
 
   // Comes last so that it covers the lines printed during the successful turns and both refusals.
   for (const auto& line : console()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+}
+
+TEST_F(ModelEndpointTest, TheScriptIsAskedBeforeTheUpstream) {
+  tolk::testing::TestHttpServer upstream;
+  tolk::testing::ScriptedResponse relayed;
+  relayed.body = R"({"content":[{"type":"text","text":"up"}]})";
+  upstream.on("POST", "/v1/messages", relayed);
+  start(UpstreamConfig{upstream.base_url() + "/v1/messages", "k", "turn", "meta", 300s});
+
+  EXPECT_EQ(post(minimal_body("tolk-turn"), {}).first, 401);
+  const std::string scripted = R"({"content":[{"type":"text","text":"scripted"}]})";
+  server_->model().script({200, scripted});
+  EXPECT_EQ(ask("tolk-turn"), (std::pair<int, std::string>{200, scripted}));
+  // Neither the refused request nor the scripted one was forwarded.
+  EXPECT_TRUE(upstream.requests().empty());
+
+  EXPECT_EQ(ask("tolk-turn"), (std::pair<int, std::string>{200, relayed.body}));
+  EXPECT_EQ(upstream.requests().size(), 1u);
+}
+
+// The upstream takes the request and gives no answer: first it closes the connection, then it
+// stays silent past the configured limit. The third request finds it working again.
+TEST_F(ModelEndpointTest, AnUpstreamWithoutAnAnswerGivesBadGateway) {
+  tolk::testing::TestHttpServer upstream;
+  tolk::testing::ScriptedResponse dropped;
+  dropped.drop = true;
+  tolk::testing::ScriptedResponse held;
+  held.hold = true;
+  tolk::testing::ScriptedResponse answered;
+  answered.body = R"({"content":[{"type":"text","text":"back"}]})";
+  for (const auto& r : {dropped, held, answered}) upstream.on("POST", "/v1/messages", r);
+  // The shortest limit the setting can express; post() itself waits 5 s.
+  start(UpstreamConfig{upstream.base_url() + "/v1/messages", "k", "turn", "meta", 1s});
+
+  for (const char* name : {"dropped", "held"}) {
+    SCOPED_TRACE(name);
+    const auto reply = ask("tolk-turn");
+    EXPECT_EQ(reply.first, 502);
+    EXPECT_EQ(parse_strict(reply.second)["error"], "upstream_unreachable");
+  }
+  EXPECT_EQ(ask("tolk-turn"), (std::pair<int, std::string>{200, answered.body}));
 }
 
 // The upstream's body is passed on as it arrives, so the application's own ceiling and
@@ -345,6 +444,17 @@
   // With no meta model set, the turn model "t" serves for both.
   EXPECT_EQ(cfg->meta_model, "t");
   EXPECT_EQ(cfg->key, "k");
+  {
+    // A meta model of its own leaves the turn model as it was.
+    ScopedEnv meta(EnvVars{{"TOLK_DEVSERVER_MODEL_META", "m"}});
+    auto both = upstream_from_env();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->turn_model, "t");
+    EXPECT_EQ(both->meta_model, "m");
+  }
+  // The turn model has no default: without it the settings are refused, as without a key.
+  ScopedEnv no_turn(EnvVars{{"TOLK_DEVSERVER_MODEL_TURN", std::nullopt}});
+  EXPECT_THROW(upstream_from_env(), Error);
 }
 
 }  // namespace
